The pitch bounds of the look are bare numbers in hand-written comparison pairs: one pair for the view during a drag, two more for the pitch stored at release. To compare or tune the ranges you have to read through the control flow. State the bounds together and legibly, and apply them in a uniform way. The angles that players get must not change.

The code bounds the pitch in two steps of a drag. In Update, spotyi is the sum of stickPosition.y and spoty. It becomes 0 when View_limit and mouser_Y are both clear, and otherwise two if statements hold it between -30 and 40. In release, spoty takes on the last degrees, and one of two further if pairs holds it between -10 and 30 with View_limit set, or between -viewConstraint and viewConstraint without it. That makes three copies of the same clamp, differing only in their numbers.

The repetition hides the one thing that matters here: the shown range and the stored range differ on purpose. The comment in release has to explain this because the numbers sit in separate functions. I want the three ranges side by side next to kSpeedKey, each with a name that says when it applies. A small PitchRange struct holds the lower and upper bound and clamps a value to them, so a bound cannot be paired with the wrong comparison. The struct and its constants fit in the anonymous namespace, so the class declaration stays as it is.

Calling std::clamp directly at each site would be shorter, but the numbers would still be scattered through the control flow. Folding everything into a single range would be wrong, because a drag may show 40 degrees while a release with View_limit stores at most 30. The unrestricted range is built from ViewController::viewConstraint, so the value 70 keeps its single definition in the class. std::clamp comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the results match. With mouser_Y set and a sum of 45, the present comparisons set spotyi to 40, and kDragPitch also gives 40. With both flags clear, the same 45 gives 0 before and after. At a release with View_limit set and spoty at 38, the present code stores 30, and kLimitedStoredPitch gives 30 too. Without View_limit, 38 lies inside the range from -70 to 70 and is stored unchanged either way. A value exactly on a bound also stays the same, since the present >= and <= tests only assign the bound to itself there.

The order of the steps has to stay as it is: the sum is formed first and then bounded, and stickPosition is cleared only after release has used it. UIControlPause.cpp and UIControlOnline.cpp call stop_view, whose signature does not change. A test should pin down both ends of the drag range, the level pitch with both flags clear, and the stored pitch after a release with and without View_limit. The release from 38 is the most useful case, because it would fail if the drag range and the limited stored range were ever swapped.

@@ -7,12 +7,25 @@
  */
 #include "game/movement/ViewController.h"
 
+#include <algorithm>
+
 #include "game/movement/TouchStick.h"
 
 namespace outpost {
 
 namespace {
 constexpr const char* kSpeedKey = "Speed_Views";
+
+// Bounds of the pitch in degrees, both included; a negative pitch looks up.
+struct PitchRange {
+  float low, high;
+  constexpr float clamp(float pitch) const { return std::clamp(pitch, low, high); }
+};
+// The pitch shown while a finger drags.
+constexpr PitchRange kDragPitch{-30, 40};
+// The pitch a release stores, with View_limit set and without it.
+constexpr PitchRange kLimitedStoredPitch{-10, 30};
+constexpr PitchRange kStoredPitch{-ViewController::viewConstraint, ViewController::viewConstraint};
 }
 
 void ViewController::reflect(TypeBuilder<ViewController>& b) {
@@ -79,12 +92,7 @@
     stickPosition.y = stickPosition.y * -10 * s;
     spotyi = stickPosition.y + spoty;
     // With both flags clear the pitch stays level and the drag turns only the yaw.
-    if (!View_limit && !mouser_Y) {
-      spotyi = 0;
-    } else {
-      if (spotyi >= 40) spotyi = 40;
-      if (spotyi <= -30) spotyi = -30;
-    }
+    spotyi = (View_limit || mouser_Y) ? kDragPitch.clamp(spotyi) : 0.0f;
     applyLook(spotyi, stickPosition.x + spot);
   }
 }
@@ -138,13 +146,7 @@
   spoty += stickPosition.y;
   // These bounds apply to the stored pitch, not to the view shown during a drag: with View_limit
   // set, a drag from 0 that ends at 38 stores 30, and the next drag starts from there.
-  if (View_limit) {
-    if (spoty >= 30) spoty = 30;
-    if (spoty <= -10) spoty = -10;
-  } else {
-    if (spoty >= viewConstraint) spoty = viewConstraint;
-    if (spoty <= -viewConstraint) spoty = -viewConstraint;
-  }
+  spoty = (View_limit ? kLimitedStoredPitch : kStoredPitch).clamp(spoty);
   mayViewJoystick = false;
   // Zero makes Update skip the look, so the view keeps its last rotation until the next drag.
   stickPosition = {0, 0};
